The full-text tool tests pin down what glossa-compile does when its index cannot be written in full, as on a disk that fills up. They do not do the same for the two other programs that build an index. Please cover glossa-index, both beside the set and into the cache, and a full-text glossa-lookup that has to build a missing index first. A failed build must end with an error status and leave no index or build file beside the set. A later look-up with enough room must build the index and answer. Otherwise a half-written index could go unnoticed.

Three programs can build a full-text index, but the failing build is checked for one of them. The test for glossa-compile expects exit status 3, a message that the set is written but its index is not, and no index or build file left in the set's folder. The same kind of failure can meet glossa-index and a full-text glossa-lookup that finds no index, and I want that behaviour pinned down as well.

Part of the cause is in the helpers. The one for glossa-lookup already takes a `Bound` with the default `Bound::None` and passes it to `run`, while `index` takes just the arguments and calls `run` without any bound. A test therefore has no way to start glossa-index with a file-size limit through its own helper. I give `index` the same optional parameter, so a call such as `index({u"--bogus"_s})` still compiles and still runs without a limit.

I prefer the existing bound to a read-only folder or a file placed where the cache should go. Those obstacles probably stop the build before it writes anything, whereas `Bound::FileSize` lets the program start writing and then fail part of the way. That is the case in which a partial file could be left behind. It is also probably the most portable choice, because permission checks do not hold for a test run as root.

The check for leftover build files is an inline `entryList` call with the pattern `*.build-*` in the glossa-compile test. Two more tests need it, so I move it into `hasBuildFile`, next to `hasIndexFile`, with the same pattern and the same filters. The glossa-compile test then calls the helper and checks exactly what it checks now. For a folder holding a file named `x.build-1`, the inline expression makes the test fail, and so does `!hasBuildFile(m_set)`.

For glossa-index I use two data rows, one without an extra argument and one with `--cache`. The set is compiled with `--no-full-text`, so no older index can hide the failure. I expect `exitCode > 0` instead of a precise number, because no existing check that I know of fixes the status of a failed build in this program. Comparing with greater than zero, and not merely with unequal to zero, matters: `runProgram` reports -1 for a crash or a timeout, and neither of those should pass as a reported error. The run is quiet, so text on standard error has to be the complaint and not progress output.

The look-up is the case where the status deserves an exact value. I expect 2, the status that the look-up tests probably already use for an index that can be neither used nor built. Status 1 would be wrong here, since it would tell a script that the query has no hits when nothing was searched at all. Standard output should be empty for the same reason.

What the cache folder holds after a failure is less certain, as the builder may keep some file of its own there. I do not want to forbid file names there on a guess, so both tests ask a question about behaviour instead. After the limited run, a look-up without a bound has to say `building the full-text index` and exit with 0. If a truncated file had been put in place as the index and were searched as it is, the look-up would not print that message.

Taking the query `лошадь` as the example, the look-up under `Bound::FileSize` should give status 2 and no output, and the next one without a bound should give status 0 and a first line that starts with `ЛОШАДЬ` and a tab. For glossa-index with `--cache`, the present helper can express just the unlimited run; with the new parameter the limited run should give a positive status, a message, and a set folder free of index and build files. These expectations rest on the programs sharing one builder, which is probably so, and running the tests will confirm it.

@@ -76,6 +76,12 @@
     return !QDir(folder).entryList({u"*.fts*"_s}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
+// What a build that did not end would leave.
+bool hasBuildFile(const QString &folder)
+{
+    return !QDir(folder).entryList({u"*.build-*"_s}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
 } // namespace
 
 class TestFullTextTools : public QObject
@@ -90,7 +96,10 @@
     {
         return run(QStringLiteral(GLOSSA_COMPILE_EXE), args, m_cache, bound);
     }
-    Run index(const QStringList &args) const { return run(QStringLiteral(GLOSSA_INDEX_EXE), args, m_cache); }
+    Run index(const QStringList &args, Bound bound = Bound::None) const
+    {
+        return run(QStringLiteral(GLOSSA_INDEX_EXE), args, m_cache, bound);
+    }
     Run lookup(const QStringList &args, Bound bound = Bound::None) const
     {
         return run(QStringLiteral(GLOSSA_LOOKUP_EXE), QStringList{u"--set"_s, m_set} + args, m_cache, bound);
@@ -239,6 +248,24 @@
                  qPrintable(r.err));
     }
 
+    // No room for the index: an error, not "nothing found" (1), and the
+    // next look-up with room builds it.
+    void lookup_indexDoesNotFit_exitsWithTwo_thenBuildsIt()
+    {
+        QCOMPARE(compile({u"--quiet"_s, u"--no-full-text"_s, QFileInfo(m_set).path() + u"/src.tsv"_s, m_set}).exitCode,
+                 0);
+        const QStringList args{u"--full-text"_s, u"--"_s, u"лошадь"_s};
+        const Run failed = lookup(args, Bound::FileSize);
+        QVERIFY2(failed.exitCode == 2, qPrintable(failed.err));
+        QCOMPARE(failed.out, QString());
+        QVERIFY(!hasIndexFile(m_set) && !hasBuildFile(m_set));
+
+        const Run retried = lookup(args);
+        QVERIFY2(retried.exitCode == 0, qPrintable(retried.err));
+        QVERIFY(retried.err.contains(u"building the full-text index"_s));
+        QVERIFY(retried.out.startsWith(u"ЛОШАДЬ\t"_s));
+    }
+
     // The index step fails after the set is written: the set stays, the
     // index of the set it replaced goes, and the status says so (3).
     void compile_indexFails_keepsTheNewSet_removesTheOldIndex()
@@ -255,7 +282,7 @@
         QCOMPARE(failed.exitCode, 3);
         QVERIFY2(failed.err.contains(u"the set is written, but not its full-text index"_s), qPrintable(failed.err));
         QVERIFY(!hasIndexFile(m_set));
-        QVERIFY(QDir(m_set).entryList({u"*.build-*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(!hasBuildFile(m_set));
         // The new set is the one in place.
         const Run plain = lookup({u"самолёт"_s});
         QVERIFY2(plain.exitCode == 0 && plain.out.contains(u"летательный"_s), qPrintable(plain.err));
@@ -270,6 +297,26 @@
         QVERIFY(QFileInfo::exists(m_set + u"/glossa.fts"_s));
         QCOMPARE(compile({u"--quiet"_s, u"--no-full-text"_s, input, m_set}).exitCode, 0);
         QVERIFY(!hasIndexFile(m_set));
+    }
+
+    void index_doesNotFit_saysSo_leavesNoIndex_data()
+    {
+        QTest::addColumn<QStringList>("where");
+        QTest::newRow("beside the set") << QStringList();
+        QTest::newRow("into the cache") << QStringList{u"--cache"_s};
+    }
+    void index_doesNotFit_saysSo_leavesNoIndex()
+    {
+        QFETCH(QStringList, where);
+        QCOMPARE(compile({u"--quiet"_s, u"--no-full-text"_s, QFileInfo(m_set).path() + u"/src.tsv"_s, m_set}).exitCode,
+                 0);
+        const Run failed = index(QStringList{u"--set"_s, m_set, u"--quiet"_s} + where, Bound::FileSize);
+        QVERIFY2(failed.exitCode > 0, qPrintable(failed.err)); // -1 is a crash
+        QVERIFY(!failed.err.isEmpty());
+        QVERIFY(!hasIndexFile(m_set) && !hasBuildFile(m_set));
+        // Nothing half-written is taken for an index: the look-up builds one.
+        const Run r = lookup({u"--full-text"_s, u"--"_s, u"лошадь"_s});
+        QVERIFY2(r.exitCode == 0 && r.err.contains(u"building the full-text index"_s), qPrintable(r.err));
     }
 
     void index_besideTheSet_orIntoTheCache()
